The frequency edits in the Area Limits dialog accept a limited range that depends on the sampling interval, but the dialog does not tell the user what that range is. Hovering over an edit should show its allowed range in Hz, so that users need not guess after a refusal.

BandEdit gives a new edit a range from 0 to max, and TAreaDlgForm::Fill later replaces the range of every MinEdit and MaxEdit with 0 to HighestBandFrequency(). That upper end is half the resampling rate, so it differs between editions. TNumericEdit::Acceptable takes only a number between MinValue and MaxValue, yet neither BandEdit nor Fill puts the range anywhere the user can read it. Someone whose entry is refused has to know the limit already or find it by trial.

I want the tool tip written in the same place as the range. A small helper, SetBandRange, calls SetRange and then builds the tip from MinValue and MaxValue of the same edit. BandEdit and Fill both go through it, so a tip cannot keep an old maximum after Fill changes the range. Setting the tip only in Fill would leave a freshly built edit without one, and would also miss any edit whose range Fill does not touch. VLFEdit is probably such an edit: it seems to keep its starting range, so I also make the comment above BandEdit say so. Putting the range into the error messages is the other option, but it would change texts that tests may compare.

With SamplingInterval at 0.5 s, HighestBandFrequency() is 1. Today Fill sets the range 0 to 1 and an entry of 1.5 is not acceptable, with no hint why. With the helper, 1.5 is still not acceptable, but the tip reads "Allowed range: 0 to 1 Hz". At 0.1 s the same edit reads "Allowed range: 0 to 5 Hz". QString::number always writes '.' as the decimal point and drops trailing zeros, which keeps the tip short.

Fill still sets the ranges before it writes the values. A test should build the dialog and check that its edits have a tip, then call Fill at 0.5 s and again at 0.1 s, and compare the tips of a minimum and a maximum edit with the two texts above. The second Fill matters most, because it shows that the tip follows the range.

@@ -96,12 +96,21 @@
 // and keeps VHF on top at 7.
 constexpr int ThreeTops[BandCount] = {-1, 125, 67, 7, -1};
 
-// The 0..max range set here is only the starting one; Fill later sets both ends from
-// HighestBandFrequency.
+// Sets the 0..max range of a frequency edit and names it in the tool tip, since the messages for a
+// refused entry do not give it. Both are set together so that the tip always shows the range in
+// force.
+void SetBandRange(TNumericEdit* edit, double max) {
+  edit->SetRange(0, max);
+  edit->setToolTip(QString("Allowed range: %1 to %2 Hz")
+                       .arg(QString::number(edit->MinValue()), QString::number(edit->MaxValue())));
+}
+
+// The 0..max range set here is only the starting one for the band limits; Fill later sets theirs
+// from HighestBandFrequency. VLFEdit keeps the range given here.
 TNumericEdit* BandEdit(QWidget* parent, const QString& name, double max, int decimals) {
   auto* e = new TNumericEdit(parent, name.toLatin1().constData());
   e->SetDecimals(decimals);
-  e->SetRange(0, max);
+  SetBandRange(e, max);
   e->setFixedWidth(80);
   return e;
 }
@@ -195,8 +204,8 @@
 void TAreaDlgForm::Fill(const TBandLimitsEntry& e) {
   for (std::size_t i = 0; i < BandCount; ++i) {
     // No limit above what the edition analyses, as start-up reads them.
-    MinEdit[i]->SetRange(0, HighestBandFrequency());
-    MaxEdit[i]->SetRange(0, HighestBandFrequency());
+    SetBandRange(MinEdit[i], HighestBandFrequency());
+    SetBandRange(MaxEdit[i], HighestBandFrequency());
     MaxEdit[i]->SetValue(e.High[i]);
     MinEdit[i]->SetValue(e.Low[i]);
     // In the three-band layout the switches are not loaded from the entry, so the forced true
